Shrinking a large true-colour picture costs more than it should. Any surface that is neither 8-bit paletted nor ARGB8888 is first copied whole into ARGB8888 on the calling thread, and a big source shrunk to a small size is then reduced on one thread, because only the output size is considered. Such pictures lie on the way to the first frame. Pictures of 24 or 32 bits with eight bits per channel and no colour key should shrink without a full-size copy, and large sources should share the work among threads even when the result is small. Resulting pixels must stay the same.

`AreaDownscale` sorts its source into three cases today. An 8-bit surface with a palette goes to `ReduceAll<true>`, an ARGB8888 surface goes to `ReduceAll<false>`, and everything else goes through `SDL_ConvertSurfaceFormat` before `ReduceAll<false>` sees it. That last case includes RGB24 and the 32-bit layouts with a different channel order, which are probably the usual results of loading a true-colour image file. Those pictures are therefore the ones that take the slowest path.

The conversion has two costs. It allocates a second picture of the full source size, and it runs to the end on the calling thread before any band starts. For a 4000x3000 RGB24 source the copy takes 4000 * 3000 * 4 = 48,000,000 bytes, on top of the 36,000,000 bytes of pixels already in memory. All of it is thrown away once the small picture exists.

The second weakness is the band count in `ReduceAll`. It divides `out.w * out.h` by `kPixelsPerBand`, which is 128 * 1024 = 131,072, and clamps the result to between 1 and 4. But the inner loop of `Reduce` visits every source pixel, so for a strong reduction the time depends on the source and hardly on the output. Shrinking 4000x3000 to 400x300 gives 120,000 output pixels, the division yields 0, and the clamp makes that one band. Twelve million source pixels are then read by a single thread.

Both problems have the same remedy, which is to let the bands do the work that depends on the source. If each band converts the rows it reads, the conversion is spread over the threads and needs only one row of memory per band. The sums and the averaging can stay as they are, because they still receive ARGB8888 values. `SpriteCache` uses the result of this function directly as its surface, so the signature and the meaning of an empty result should not move either.

I considered calling `SDL_ConvertPixels` for each row, which would cover more formats. It sets up a fresh conversion on every call, and I would have to check how well that behaves from several threads in every supported SDL version. Unpacking a pixel whose channels are all eight bits wide takes only a few shifts, and it merely reads the surface's `SDL_PixelFormat`. I prefer to do that in a small function, `UnpackRow`, that writes one row into a buffer owned by the band.

The set of formats handled this way has to be exact, because the output must not change. `CanUnpack` accepts three or four bytes per pixel, requires `Rloss`, `Gloss` and `Bloss` to be 0, and requires `Aloss` to be 0 when there is an alpha mask. With eight-bit channels there is nothing to round, so the shifts give the same values as SDL's conversion. A 16-bit format such as RGB565 has to be widened to eight bits, and my rounding could differ from SDL's, so it keeps the present path. The 10-bit formats also fail the loss test and stay there.

A colour key is the other reason to decline. When a keyed surface is converted to a format with alpha, SDL turns the key colour into transparent pixels. I could compare pixels with the key myself, but the treatment of the alpha bits in that comparison is a detail I would rather leave to the library. `CanUnpack` therefore returns false when `SDL_GetColorKey` succeeds, and a keyed picture is still converted whole. ARGB8888 is tested before `CanUnpack`, so its handling does not change.

Take an RGB24 pixel stored as the bytes 10, 20, 30. On a little-endian machine `UnpackRow` combines them into 0x1E140A, and RGB24 has shifts of 0, 8 and 16 for red, green and blue. The result is 0xFF0A141E, the same value that the full conversion produces for that pixel today. The byte order matters for three-byte pixels, so on a big-endian machine the bytes are combined the other way round, matching the masks SDL uses there. Four-byte pixels are read as native 32-bit values and need no such distinction.

A format without an alpha mask, such as XRGB8888, carries a meaningless fourth byte. For those formats `Ashift` is 0, so the alpha position would pick up stray colour bits. `UnpackRow` ORs in 0xFF000000 whenever `Amask` is 0, and those bits then have no effect. Where a mask exists, the real alpha passes through and the opacity weighting sees it as before.

In `Reduce` the boolean template parameter no longer suffices, because there are three kinds of row. An enum, `Rows`, replaces it and also makes the calls easier to read than `true` and `false`. For unpacked sources the row pointer is redirected to the band's buffer after unpacking, so the summing loop keeps its two branches: a palette lookup or `Weigh` on a 32-bit value. The buffer has zero length for the other two kinds.

For the band count I keep 131,072 pixels per band but count source pixels instead of output pixels. The source is at least as large as the output along each axis, so the quotient never falls. The 4000x3000 to 400x300 example now gives 12,000,000 / 131,072, which is 91, and the clamp makes it 4 bands. Each band of an RGB24 source holds a 16,000-byte row buffer, 64,000 bytes in total instead of 48,000,000. The product is computed in `int64_t`, since `long` has only 32 bits on some platforms.

Counting the source makes very flat outputs more likely to ask for several bands: a large picture reduced to two rows would want four, and two of them would be empty. The upper limit therefore becomes the smaller of 4 and `out.h`. A requested height is always positive, so the clamp's lower limit of 1 never exceeds its upper one. The split by rows is unchanged, and every output row still belongs to exactly one band, so the number of threads cannot affect a pixel.

A test should shrink RGB24, BGR24, ABGR8888 and XRGB8888 surfaces and compare each result with the one obtained by converting the same surface to ARGB8888 beforehand. The ABGR8888 case needs partly transparent pixels, the XRGB8888 case needs a junk fourth byte, and the RGB24 case should have a width whose pitch includes padding. A keyed RGB24 surface should still come out with its key colour transparent. One source of more than 524,288 pixels reduced to two rows would exercise the limit on the bands.

@@ -19,6 +19,43 @@
   return {((argb >> 16) & 0xFF) * a, ((argb >> 8) & 0xFF) * a, (argb & 0xFF) * a, a};
 }
 
+// How the rows of a source are read: through the palette, as ARGB8888 in place, or as ARGB8888
+// after each row has been unpacked.
+enum class Rows { kPaletted, kArgb, kUnpacked };
+
+// Whether UnpackRow() reads the surface: pixels of three or four bytes, eight bits to a channel,
+// as true-colour pictures usually have. Narrower or wider channels need rounding and a colour
+// key needs turning into transparency; both are left to SDL.
+bool CanUnpack(SDL_Surface& s) {
+  const SDL_PixelFormat& f = *s.format;
+  if (f.BytesPerPixel != 3 && f.BytesPerPixel != 4) return false;
+  if (f.Rloss != 0 || f.Gloss != 0 || f.Bloss != 0) return false;
+  if (f.Amask != 0 && f.Aloss != 0) return false;
+  Uint32 key = 0;
+  return SDL_GetColorKey(&s, &key) != 0;
+}
+
+// Fills `argb` with the pixels of one row; those of a format without alpha are opaque.
+void UnpackRow(const SDL_PixelFormat& f, const uint8_t* row, std::vector<uint32_t>& argb) {
+  const int red = f.Rshift, green = f.Gshift, blue = f.Bshift, alpha = f.Ashift;
+  const uint32_t opaque = f.Amask == 0 ? 0xFF000000u : 0u;
+  auto unpack = [=](uint32_t pixel) {
+    auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFF; };
+    return opaque | channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+  };
+  if (f.BytesPerPixel == 4) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+    for (size_t x = 0; x < argb.size(); ++x) argb[x] = unpack(pixels[x]);
+    return;
+  }
+  for (size_t x = 0; x < argb.size(); ++x, row += 3) {
+    if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+      argb[x] = unpack(uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0]);
+    else
+      argb[x] = unpack(uint32_t{row[0]} << 16 | uint32_t{row[1]} << 8 | row[2]);
+  }
+}
+
 // `inverse` is 1 / (255 * count): an opaque block (most of a picture) is averaged by
 // multiplications; one with transparency needs its own divisions.
 uint32_t Average(const Weighted& sum, uint32_t count, double inverse) {
@@ -36,7 +73,7 @@
 
 // One output row at a time: the source rows it covers are read in order, each pixel added to
 // the sum of the output column it falls in.
-template <bool kPaletted>
+template <Rows kRows>
 void Reduce(const SDL_Surface& s, const std::array<Weighted, 256>& palette, SDL_Surface& out, int firstRow,
             int endRow) {
   std::vector<int> column(static_cast<size_t>(s.w));  // the output column of each source column
@@ -49,6 +86,8 @@
   for (int sx = 0; sx < s.w; ++sx) ++width[static_cast<size_t>(column[static_cast<size_t>(sx)])];
   std::vector<Weighted> sums(static_cast<size_t>(out.w));
   std::vector<double> inverse(static_cast<size_t>(out.w));
+  // The source row being read, where it has to be unpacked.
+  std::vector<uint32_t> unpacked(kRows == Rows::kUnpacked ? static_cast<size_t>(s.w) : 0);
   int inverseRows = 0;  // the block height `inverse` was worked out for
   for (int y = firstRow; y < endRow; ++y) {
     const int y0 = static_cast<int>(static_cast<int64_t>(y) * s.h / out.h);
@@ -60,10 +99,14 @@
     std::fill(sums.begin(), sums.end(), Weighted{});
     for (int sy = y0; sy < y1; ++sy) {
       const auto* row = static_cast<const uint8_t*>(s.pixels) + static_cast<ptrdiff_t>(sy) * s.pitch;
+      if constexpr (kRows == Rows::kUnpacked) {
+        UnpackRow(*s.format, row, unpacked);
+        row = reinterpret_cast<const uint8_t*>(unpacked.data());
+      }
       for (int sx = 0; sx < s.w; ++sx) {
         Weighted& sum = sums[static_cast<size_t>(column[static_cast<size_t>(sx)])];
         Weighted w;
-        if constexpr (kPaletted)
+        if constexpr (kRows == Rows::kPaletted)
           w = palette[row[sx]];
         else
           w = Weigh(reinterpret_cast<const uint32_t*>(row)[sx]);
@@ -83,18 +126,19 @@
 }
 
 // A large picture (a background) is shrunk in bands of rows on a few threads: it lies on the
-// way to the first frame.
-template <bool kPaletted>
+// way to the first frame. Every source pixel is read, however small the result, so the size of
+// the source decides the number of bands; none is left without a row.
+template <Rows kRows>
 void ReduceAll(const SDL_Surface& s, const std::array<Weighted, 256>& palette, SDL_Surface& out) {
-  constexpr long kPixelsPerBand = 128 * 1024;
-  const int bands =
-      static_cast<int>(std::clamp<long>(static_cast<long>(out.w) * out.h / kPixelsPerBand, 1, 4));
+  constexpr int64_t kSourcePixelsPerBand = 128 * 1024;
+  const int64_t wanted = static_cast<int64_t>(s.w) * s.h / kSourcePixelsPerBand;
+  const int bands = static_cast<int>(std::clamp<int64_t>(wanted, 1, std::min(out.h, 4)));
   std::vector<std::future<void>> others;
   for (int b = 1; b < bands; ++b)
     others.push_back(std::async(std::launch::async, [&, b] {
-      Reduce<kPaletted>(s, palette, out, out.h * b / bands, out.h * (b + 1) / bands);
+      Reduce<kRows>(s, palette, out, out.h * b / bands, out.h * (b + 1) / bands);
     }));
-  Reduce<kPaletted>(s, palette, out, 0, out.h / bands);
+  Reduce<kRows>(s, palette, out, 0, out.h / bands);
   for (auto& band : others) band.get();
 }
 
@@ -117,15 +161,18 @@
       const uint32_t alpha = keyed && static_cast<Uint32>(i) == key ? 0 : c.a;
       palette[static_cast<size_t>(i)] = Weigh(alpha << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
     }
-    ReduceAll<true>(source, palette, *out);
+    ReduceAll<Rows::kPaletted>(source, palette, *out);
   } else if (f->format == SDL_PIXELFORMAT_ARGB8888) {
-    ReduceAll<false>(source, palette, *out);
+    ReduceAll<Rows::kArgb>(source, palette, *out);
+  } else if (CanUnpack(source)) {
+    ReduceAll<Rows::kUnpacked>(source, palette, *out);
   } else {
+    // The rarer formats, and true colour with a colour key, take a full-size copy.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(&source, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb)
       out.reset();
     else
-      ReduceAll<false>(*argb, palette, *out);
+      ReduceAll<Rows::kArgb>(*argb, palette, *out);
   }
   if (locked) SDL_UnlockSurface(&source);
   return out;
